The tests for the relator adapters leave parts of their contract unchecked. The array adapter is never scored with a sim normer but no relator, nor against a gallery containing something that is not a cue. No test shows that the adapters keep their own copies of the relator, normer and scalar map they are given. The record test compares only records, so a piece dropped before writing would go unnoticed. Please cover these cases with the adapters behaving as they do today, so that a regression in how they hold or combine their pieces fails a test.

The array adapter takes two optional pieces, a relator and a sim normer, so there are four ways to configure it. The section I start from ends with normed, which holds both dot and l1 and scores the gallery as 0.125 and -0.375. The combination I miss is a null relator with a real normer. In that configuration the adapter should take the cues' own similarities and still normalise them. A shortcut that skips the normer whenever the relator is empty would break exactly this case.

For that case I do not want to write the expected numbers by hand. The own similarity of float cues goes through a fast logistic function, and its exact last bits are not something this test should fix. The test already has base, the scores of the plain array relator for the same probe and gallery. I copy it, run l1.normalize on the copy and expect the adapter's scores to equal the result. Both sides then run the same arithmetic on the same inputs, so exact equality is a fair demand.

The values also show that the check can tell the two behaviours apart. The probe (1, 2) has dot product 1 with the first cue and -3 with the second. With the default centre 0 and factor 20, the own similarities are therefore close to 1 and 0. L1 with factor 0.25 over two scores scales by roughly 0.5, so the adapter should return about 0.5 and 0. If the normer were skipped, the first score would stay near 1 and the comparison would fail.

The second gap is the gallery itself. The test refuses a held object that is no normer, and then a held object that is no relator, but each gallery cell it scores is a float cue. The adapter's interface promises ert_Error for a gallery element that is not a cue. I add an ebs_IntObj behind the two cues and score it with normed and with normerOnly, because the held relator and the cue's own sim are probably reached by different branches.

For this refusal I check only that ebs_errorOf returns something other than "no error". The interface states the kind of error but not its wording, and the text may well differ between the two branches. Pinning a guessed message would make the test fail for a reason that has nothing to do with the contract. The neighbouring checks do match message text, but there the wording is already established.

The third gap is the record test. It passes relator to ebs_expectRoundTrip, and the comment above says that the nested map and normer must survive. That helper writes the object, reads the record into a new object and compares the second record with the first. If the constructor lost the scalar map, the first record would already say NULL, the second would say the same, and the check would pass. So the comment claims more than the line proves.

I considered searching the record for the class names of the map and the normer. That would catch a missing piece, but not a wrong weight or a factor that is read into the wrong place. Scoring with the restored object covers all of this at once. The helper already returns the object it read from the binary record, and constructing a vfs_RelatorSimNormerArrRelator from it uses the existing converting constructor, so no cast is needed.

The expected scores need an anchor that does not depend on the object under test. An adapter with dot alone gives exact values by hand. The partial similarities are (1, 0) and (-3, 0), and the map has weights (2, 1) and offset -0.5. The results are (2 - 0.5 + 1) / 2 = 1.25 and (-6 - 0.5 + 1) / 2 = -2.75. A lost map would give the plain sums 1 and -3 instead, so this check fails at once. After l2.normalize these scores are what restored has to produce, about 0.146 and -0.322.

The last gap is ownership. The constructors take pointers and references, and the interface says that the adapters hold clones. If an adapter shared the caller's object, every existing score would still be right as long as the caller left its pieces alone. A test therefore has to change the pieces after construction. I assign dot a map with zero weights and offset 1, and give l1 the factor 1. The adapter built earlier must still return 0.125 and -0.375.

In the same test I check a copy-constructed adapter and one assigned through evc_ArrRelator&, since that assignment is a separate virtual operation that could copy nothing without any compiler complaint. I also build a fresh adapter from the changed pieces. Its relator gives 1 for both cues, and L1 with factor 1 leaves them at 1 and 1. Without this control, a change that had no effect on dot or l1 would let the clone check pass for nothing. The scalar map relator gets the same treatment with offsets 1 and -1, which give 1 and 0.

Three tests now need the same two-cue gallery, so I move its construction into twoCueGallery. The comment about the cast goes with it, because the reason for the cast belongs where the slots are filled. Returning the array by value is safe: copying an ebs_ObjectArr copies its elements deeply, so even without elision the caller gets its own cues. The scoring test keeps the same probe and the same gallery values, so its existing expectations still apply.

I leave the existing checks as they are, and the adapters need no change. The hand-computed expectations use values that single precision represents exactly, so ElementsAre can compare them directly. The own similarities and the L2 result are not exact by hand, so those two are compared with scores from the same normer on the same inputs. If one of these checks fails later, it should point to the piece that was shared, lost or skipped.

@@ -45,6 +45,16 @@
   return result;
 }
 
+// The gallery that the array relator tests score against: the cues (1, 0) and (-3, 0).
+ebs_ObjectArr twoCueGallery() {
+  ebs_ObjectArr result;
+  // The cast selects the generic object assignment of the gallery slot, so the slot holds its own
+  // cue.
+  result.add() = static_cast<const ebs_Object&>(cue({1, 0}));
+  result.add() = static_cast<const ebs_Object&>(cue({-3, 0}));
+  return result;
+}
+
 TEST_F(RelatorAdaptersTest, ScalarMapRelatorReducesPartialSimilarities) {
   evc_FloatCue a = cue({0.5f, 1});
   evc_FloatCue b = cue({0.5f, 0.5f});
@@ -70,11 +80,7 @@
 
 TEST_F(RelatorAdaptersTest, ArrRelatorScoresTheGalleryAndNormalises) {
   evc_FloatCue probe = cue({1, 2});
-  ebs_ObjectArr gallery;
-  // The cast selects the generic object assignment of the gallery slot, so the slot holds its own
-  // cue.
-  gallery.add() = static_cast<const ebs_Object&>(cue({1, 0}));
-  gallery.add() = static_cast<const ebs_Object&>(cue({-3, 0}));
+  ebs_ObjectArr gallery = twoCueGallery();
   ebs_FloatArr scores;
 
   // Both references empty: the base relator's scores exactly.
@@ -95,6 +101,12 @@
   normed.sim(probe, gallery, scores);
   // L1 over (1, -3): the absolute sum is 4, so the scale is 2·0.25 / 4 = 0.125.
   EXPECT_THAT(values(scores), ElementsAre(0.125f, -0.375f));
+  // The normer alone: base holds the cues' own similarities, which are normalised all the same.
+  vfs_RelatorSimNormerArrRelator normerOnly(nullptr, &l1);
+  normerOnly.sim(probe, gallery, scores);
+  ebs_FloatArr normedBase = base;
+  l1.normalize(normedBase);
+  EXPECT_EQ(values(scores), values(normedBase));
   // An empty gallery yields an empty score array rather than an error.
   normed.sim(probe, ebs_ObjectArr(), scores);
   EXPECT_EQ(scores.size(), 0);
@@ -107,6 +119,12 @@
               badNormer.sim(probe, gallery, scores);
             }).find("held object 'ebs_IntObj' is not a vfs_SimNormer"),
             std::string::npos);
+  // A gallery element that is not a cue is refused with and without a held relator.
+  ebs_ObjectArr mixed = twoCueGallery();
+  mixed.add() = static_cast<const ebs_Object&>(ebs_IntObj(1));
+  for (const vfs_RelatorSimNormerArrRelator* relator : {&normed, &normerOnly}) {
+    EXPECT_NE(ebs_errorOf([&] { relator->sim(probe, mixed, scores); }), "no error");
+  }
   vfs_RelatorSimNormerArrRelator badRelator;
   ebs_readText(
       badRelator,
@@ -122,8 +140,21 @@
   vfs_ScalarMapRelator dot(vop_LinSclMap(vec({2, 1}), -0.5f));
   vfs_L2SimNormer l2;
   vfs_RelatorSimNormerArrRelator relator(&dot, &l2);
-  // The nested scalar map and L2 normer must survive a write and read unchanged.
-  ebs_expectRoundTrip(relator);
+  // The nested scalar map and L2 normer must survive a write and read unchanged. Equal records
+  // alone would not show a piece that was lost before writing, so the restored adapter is scored
+  // as well.
+  ebs_ObjectPtr back = ebs_expectRoundTrip(relator);
+  vfs_RelatorSimNormerArrRelator restored(*back);
+  evc_FloatCue probe = cue({1, 2});
+  ebs_ObjectArr gallery = twoCueGallery();
+  ebs_FloatArr expected;
+  vfs_RelatorSimNormerArrRelator(&dot, nullptr).sim(probe, gallery, expected);
+  // (1 · 2 - 0.5 + 1) / 2 and (-3 · 2 - 0.5 + 1) / 2
+  EXPECT_THAT(values(expected), ElementsAre(1.25f, -2.75f));
+  l2.normalize(expected);
+  ebs_FloatArr scores;
+  restored.sim(probe, gallery, scores);
+  EXPECT_EQ(values(scores), values(expected));
   EXPECT_EQ(ebs_recordOf(vfs_RelatorSimNormerArrRelator(), esm_IO_ASCII),
             "vfs_RelatorSimNormerArrRelator 1.00\n1.00\nrelator = ebs_ObjectRef to NULL \n"
             "sim normer = ebs_ObjectRef to NULL \n");
@@ -141,4 +172,34 @@
             "cannot convert class 'ebs_IntObj&' into 'vfs_ScalarMapRelator&'");
 }
 
+TEST_F(RelatorAdaptersTest, AdaptersHoldClones) {
+  evc_FloatCue probe = cue({1, 2});
+  ebs_ObjectArr gallery = twoCueGallery();
+  ebs_FloatArr scores;
+  vfs_ScalarMapRelator dot;
+  vfs_L1SimNormer l1;
+  vfs_RelatorSimNormerArrRelator held(&dot, &l1);
+  vfs_RelatorSimNormerArrRelator copy(held);
+  vfs_RelatorSimNormerArrRelator assigned;
+  static_cast<evc_ArrRelator&>(assigned) = held;
+
+  // Changing the pieces afterwards leaves the scores of all three adapters alone.
+  dot = vfs_ScalarMapRelator(vop_LinSclMap(vec({0, 0}), 1));
+  l1 = vfs_L1SimNormer(1.0f);
+  for (const vfs_RelatorSimNormerArrRelator* relator : {&held, &copy, &assigned}) {
+    relator->sim(probe, gallery, scores);
+    EXPECT_THAT(values(scores), ElementsAre(0.125f, -0.375f));
+  }
+  // An adapter made from the changed pieces does score differently.
+  vfs_RelatorSimNormerArrRelator(&dot, &l1).sim(probe, gallery, scores);
+  EXPECT_THAT(values(scores), ElementsAre(1, 1));
+
+  // The scalar map is cloned too: the offset stays 1 in the relator made first.
+  vop_LinSclMap map(vec({0, 0}), 1);
+  vfs_ScalarMapRelator mapped(map);
+  map = vop_LinSclMap(vec({0, 0}), -1);
+  EXPECT_EQ(mapped.sim(probe, probe), 1.0f);
+  EXPECT_EQ(vfs_ScalarMapRelator(map).sim(probe, probe), 0.0f);
+}
+
 }  // namespace vfs_relator_adapters_test
